When a cell editor is open in the design grid and the user clicks another cell, the typed text goes to the wrong place. The click moves the cursor before the edit is committed, so the text lands in the clicked cell, overwriting what was there, and the edited cell keeps its old value. On a calculation sheet this silently corrupts two inputs. Committing an editor must always write to the cell it was opened over, wherever the cursor has gone since, and the clicked cell should stay current. If that cell's condition is no longer in the sheet, the text should be dropped.

The fault comes from two events happening in an order that endEdit does not expect. When an editor loses the focus, its WM_KILLFOCUS handler does not commit anything itself. It posts kEditorLeft to the parent window, and the window ends the edit once that message is dispatched. Meanwhile the click handler that took the focus away runs on and calls moveTo for the cell under the mouse. By the time the posted message arrives, cursor_ already names the clicked cell.

endEdit then asks cursor_ where the text belongs. It passes cursor_.field() to committedText, and cursor_.condition() with cursor_.field() to commitCell. Both are right only while the cursor still stands on the edited cell, which is the case when the commit comes from Enter or Tab. After a click they describe the destination, so the text is interpreted and stored as if it had been typed there.

Suppose the sheet has 20 fields, the editor is open over condition 1, field 6, and the user types 26.5 and then clicks condition 2, field 6. Under the present lines the cursor is at condition 2, field 6 when endEdit runs, so commitCell(2, 6, "26.5") replaces that cell and condition 1 never receives its value. With the new lines the editor's window holds 1 * 20 + 6 = 26, which reads back as 26 / 20 = 1 and 26 % 20 = 6, so the call becomes commitCell(1, 6, "26.5") and condition 2 is untouched.

Choice lists fare worse, because committedText depends on the field. If a list editor is open and the user clicks a cell that takes a plain line of text, committedText is asked about the line field. A line's text is committed as typed, so the display name of the chosen entry would end up in a cell that may expect a number. Taking only the condition from the editor would therefore not be enough: the field handed to committedText must be the edited one as well.

One alternative is to commit in the click handler before it moves the cursor. That would repair this path, but every other path that moves the cursor with an editor open would need the same care. A click on a dike's section name probably goes through the same sequence, and moveTo is public, so the window can call it too. I prefer to remove the dependence on the cursor at the point where the text is written, because then the order of the two events stops mattering.

Another alternative is to commit synchronously inside WM_KILLFOCUS. The existing comment explains why the message is posted: the edit should end after the focus change has finished, not during it. Destroying a control while it is still handling its own loss of focus is a good way to get new focus bugs, so I leave the posting as it is and only extend the comment to say that the cursor may have moved by then.

That leaves the question of where to store the cell. A member of DesignGrid would work, but the value has exactly the lifetime of the editor's window, and keeping it there needs no change to the class declaration. GWLP_USERDATA is reserved for the application on standard controls, and unlike window properties it needs no removal on destruction. It holds a single pointer-sized value, so keepCell folds condition and field into one index and editedCell unfolds it. beginEdit stores it right after the control exists and before the font and the subclass are set.

Folding and unfolding must use the same number of fields, and both sides take it from fields(code).size() for the sheet's design code. If the sheet switched between a dam and a dike while an editor was open, the index would unfold wrongly. The window probably ends the edit before such a command, which still has to be checked, but committedText already relies on the current code in the same way, so this adds no new kind of assumption.

A stored cell can also outlive its condition, which a cursor clamped to the sheet would not do. I therefore compare the condition with conditions() before calling commitCell and drop the text if the condition is gone. Writing it to a neighbouring condition would be the same kind of mistake as the one being fixed. The editor is still destroyed in that case, just as it is when committedText gives nothing.

A test with a real message loop should open an editor, change its text, click another cell, pump messages and check that the first cell has the new text, the second is unchanged and the selection is on the second. It should repeat this with a list editor and a click on a line field, and once more with a click in the same column but another row, so that both halves of the index are exercised. Committing with Enter should still write to the edited cell, because there the stored cell and the cursor agree.

@@ -2,9 +2,10 @@
  * Shows a design sheet from a DesignPresenter in a list view and keeps its own cell cursor, apart
  * from the list view's row selection. Row counts are set here, and the text and tips of each cell
  * come from textOf and tipOf, which read the sheet anew each time. Typing, F2 or a double click
- * opens an edit or combo box as a child of the list over the cursor's cell; endEdit hands its text
- * to the presenter. For a dike, a second list of section names sits in a clipping box to the left,
- * and syncNames keeps its top row level with the grid's. Three subclass procedures route the
+ * opens an edit or combo box as a child of the list over the cursor's cell; the box's window keeps
+ * that cell, and endEdit hands its text to the presenter for it, wherever the cursor is by then.
+ * For a dike, a second list of section names sits in a clipping box to the left, and syncNames
+ * keeps its top row level with the grid's. Three subclass procedures route the
  * windows' messages to the grid, and two events are posted to the parent window as kChoiceMade and
  * kEditorLeft. useFont must run before place and beginEdit, which scale by dpi_.
  */
@@ -68,6 +69,26 @@
     return static_cast<short>(HIWORD(l));
 }
 
+// The cell an editor was opened over, in the sheet's places: a condition and a field.
+struct EditedCell {
+    std::size_t condition = 0;
+    std::size_t field = 0;
+};
+
+// An editor's cell is kept with its window, as one number in the window's user data: the cells
+// counted field by field through each condition. With 20 fields, field 3 of condition 2 is 43.
+void keepCell(HWND editor, const EditedCell& cell, std::size_t fields) {
+    SetWindowLongPtrW(editor, GWLP_USERDATA,
+                      static_cast<LONG_PTR>(cell.condition * fields + cell.field));
+}
+
+// The cell keepCell kept, read back with the same number of fields: 43 with 20 fields is field 3
+// of condition 2 again.
+EditedCell editedCell(HWND editor, std::size_t fields) {
+    const auto index = static_cast<std::size_t>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+    return {index / fields, index % fields};
+}
+
 }  // namespace
 
 DesignGrid::DesignGrid(HWND window, HINSTANCE instance, sheet::DesignPresenter& presenter)
@@ -195,12 +216,16 @@
             // choice.
             chosen = entry >= 0 ? std::optional(std::size_t(entry)) : std::nullopt;
         }
+        // The text belongs to the cell the editor was opened over. The cursor can be elsewhere by
+        // now, since a click moves it before the posted kEditorLeft ends the edit.
+        const sheet::DesignCode code = presenter_.sheet().code();
+        const EditedCell cell = editedCell(editor, sheet::fields(code).size());
+        const auto text =
+            sheet::committedText(cell.field, chosen, narrow(win32::textOf(editor)), code);
         // If committedText gives nothing, the cell keeps its text, and the editor is closed all
-        // the same.
-        if (const auto text =
-                sheet::committedText(cursor_.field(), chosen, narrow(win32::textOf(editor)),
-                                     presenter_.sheet().code())) {
-            presenter_.commitCell(cursor_.condition(), cursor_.field(), *text);
+        // the same. A text whose condition has left the sheet is dropped.
+        if (text && cell.condition < conditions()) {
+            presenter_.commitCell(cell.condition, cell.field, *text);
         }
     }
     DestroyWindow(editor);
@@ -262,6 +287,8 @@
         // reported.
         edit = info.hwndItem != nullptr ? info.hwndItem : editor_;
     }
+    // Whatever ends the edit, endEdit reads the cell back from the editor.
+    keepCell(editor_, {cursor_.condition(), field}, sheet::fields(code).size());
     SendMessageW(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SetWindowSubclass(editor_, editorProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     // The edit child is subclassed as well, so Enter, Tab, Escape and the loss of focus reach
@@ -393,6 +420,9 @@
     if (!at.field) {
         return;  // a dike's result: read, not typed
     }
+    // An editor open over another cell has lost the focus by now, but it is committed only when
+    // the posted kEditorLeft arrives, after this move. Its text still goes to its own cell, not
+    // to the one clicked.
     // A double click never stretches the selection. It moves to the cell and opens the editor.
     moveTo(at.condition, *at.field, !twice && GetKeyState(VK_SHIFT) < 0);
     if (twice) {
@@ -545,7 +575,8 @@
             const LRESULT result = DefSubclassProc(hwnd, message, w, l);
             if (!within && grid->editor_ != nullptr) {
                 // Posted, so the window ends the edit after the focus change has finished, not
-                // during it.
+                // during it. The cursor may have moved by then, so endEdit takes the cell from
+                // the editor and not from the cursor.
                 PostMessageW(grid->window_, kEditorLeft, 0, 0);
             }
             return result;
